The spelling examples for GeneralText and FixedText are written as long runs of nearly identical EXPECT_EQ lines, so the number and its expected text are buried in repeated call syntax. In the comparison with a stream, the same float-to-double conversion is also written out twice.

Please restructure these tests so that the examples read as plain pairs of number and text, and the conversion is stated once. The existing examples, their expected texts and their comments must stay as they are. A failing example must still show which number was spelled wrongly, because that is what makes a failure quick to trace.

The tests for six significant digits, for the exponent form and for three decimals all have the same shape. Each is a run of EXPECT_EQ lines that differ only in a number and a string. In the first two the function is always GeneralText, and in the third it is always FixedText. The part that a reader wants to compare, for example 2340000 against "2.34e+06", sits between a macro name, a function name and two layers of parentheses.

This repetition matters because these tests are really specifications by example. Someone who wants to know what happens at the edge of six digits should be able to run an eye down two columns. Someone who adds an example should only have to supply a number and a text, without copying a call and checking that the right function name came along with it.

I want one small helper, ExpectTexts, which takes the function under test and a list of number and text pairs. A plain struct, NumberAndText, holds a pair. GeneralText and FixedText both take a double and return a std::string, so an ordinary function pointer is enough for the first parameter. A template or std::function would add nothing here.

The list is a std::initializer_list, so each test can write its examples in place as nested braces. That requires the standard header of the same name, which I include explicitly instead of relying on another header to bring it in. A named array in each test would also work, but it would add a declaration per test for something that is used exactly once.

A parameterized test is the other obvious route in GoogleTest. I decide against it because it would need a fixture, an instantiation and a name for each group, and it would probably turn every example into its own test case. That is more machinery than the repetition it removes. A macro that wraps EXPECT_EQ would keep the line numbers, but it would also keep one call per example, which is the very thing I want to get rid of.

The price of a shared helper is the failure location. Today a failing check reports the line of the example itself. With the helper, the reported line is the one inside ExpectTexts, which is the same for every pair. To make up for that, the assertion streams the number into its message. Each of the three tests makes a single ExpectTexts call, so the test name identifies the function and the message identifies the example.

Take 999999.5 as a concrete input. At present the line for it calls GeneralText(999999.5) and compares the result with "1e+06". With the table, the pair {999999.5, "1e+06"} reaches the helper, which calls textOf with the same double and compares with the same characters. If GeneralText returned "999999" instead, the present check would point at its own line, while the new one would show both strings and say that the number was 999999.5. GoogleTest messages print doubles with more than six digits, so this number is not confused with its neighbour 999999.

The fixed form works the same way. For -0.0004 the present check expects "-0.000" from FixedText, and the pair {-0.0004, "-0.000"} expects exactly that. It shares its text with the example for -0.0, so the expected string alone could not tell the two apart in a failure. This is a good reason for the helper to print the number and not just rely on the two compared strings.

Some details of the conversion deserve care. A few examples are integer literals, such as 20, 999999 and 2340000, which are converted to double when they are passed as arguments today. Inside braces a narrowing conversion would be an error, but these are constants that a double represents exactly, so the initialization is well formed. Minus zero stays the literal -0.0 and is stored in a double member, so its sign survives until the call.

The expected text becomes a const char* member instead of a string literal placed directly in the macro. The left-hand side of the comparison is still a std::string, so equality compares characters and not pointers. The literals have static storage duration, and the list itself lives until the helper returns, so nothing dangles.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a wrong example should not hide the ones after it. That is how the present lines behave, and the loop keeps it: all pairs are checked in the order in which they are written, and several failures can be reported from one run. The two comments, on minus zero keeping its sign and on 999999.5 needing a seventh digit, stay directly above the pairs that they explain.

The comparison with a stream has a different kind of repetition. Its expected value is computed and not written down, so a table of texts would not suit it. There I only name the converted value once and use it for both the stream and GeneralText. It makes it obvious that the reference and the function under test receive the same double. I keep the cast explicit, because letting the loop variable convert silently might trigger a promotion warning in a strict build. For 0.25F, both sides receive 0.25, just as they do with the two separate casts.

What the tests should pin down is unchanged: eight examples of plain six-digit spelling, seven around the exponent form, seven of the fixed form, and agreement with a stream in the classic locale for the listed floats. I add a sentence to the opening comment saying how the examples are listed, so that the next person extends a table and does not start a new run of single checks.

@@ -2,13 +2,15 @@
  * Tests the text forms of numbers. GeneralText uses six significant digits and switches to
  * exponent form as a default stream does. FixedText uses three decimals. The padding helpers fill
  * from the left and never cut. The NaN and infinity cases check sign and width, and the last test
- * installs a comma locale globally to show that none of these follow it.
+ * installs a comma locale globally to show that none of these follow it. Longer runs of examples
+ * are listed as pairs of number and text for ExpectTexts.
  */
 #include "base/NumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -20,27 +22,43 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kLargest = std::numeric_limits<double>::max();
 
+/// A number and the text that it should have.
+struct NumberAndText {
+    double number;
+    const char* text;
+};
+
+/// Checks the text that `textOf` gives for the number of each pair. The failing line is the same
+/// for all pairs, so the message tells the number.
+void ExpectTexts(std::string (*textOf)(double), std::initializer_list<NumberAndText> pairs) {
+    for (const NumberAndText& pair : pairs) {
+        EXPECT_EQ(textOf(pair.number), pair.text) << "The number is " << pair.number;
+    }
+}
+
 TEST(GeneralNumber, HasSixSignificantDigits) {
-    EXPECT_EQ(GeneralText(0.1079061), "0.107906");
-    EXPECT_EQ(GeneralText(185.04), "185.04");
-    EXPECT_EQ(GeneralText(20), "20");
-    EXPECT_EQ(GeneralText(123456.7), "123457");
-    EXPECT_EQ(GeneralText(0.0001), "0.0001");
-    EXPECT_EQ(GeneralText(0.0), "0");
-    // Minus zero keeps its sign.
-    EXPECT_EQ(GeneralText(-0.0), "-0");
-    EXPECT_EQ(GeneralText(-2.5), "-2.5");
+    ExpectTexts(GeneralText,
+                {{0.1079061, "0.107906"},
+                 {185.04, "185.04"},
+                 {20, "20"},
+                 {123456.7, "123457"},
+                 {0.0001, "0.0001"},
+                 {0.0, "0"},
+                 // Minus zero keeps its sign.
+                 {-0.0, "-0"},
+                 {-2.5, "-2.5"}});
 }
 
 TEST(GeneralNumber, TakesTheExponentFormBeyondThem) {
-    EXPECT_EQ(GeneralText(999999), "999999");
-    // Rounded to six digits, 999999.5 needs a seventh, so it takes the exponent form.
-    EXPECT_EQ(GeneralText(999999.5), "1e+06");
-    EXPECT_EQ(GeneralText(3e6), "3e+06");
-    EXPECT_EQ(GeneralText(2340000), "2.34e+06");
-    EXPECT_EQ(GeneralText(0.00001), "1e-05");
-    EXPECT_EQ(GeneralText(kLargest), "1.79769e+308");
-    EXPECT_EQ(GeneralText(std::numeric_limits<double>::denorm_min()), "4.94066e-324");
+    ExpectTexts(GeneralText,
+                {{999999, "999999"},
+                 // Rounded to six digits, 999999.5 needs a seventh, so it takes the exponent form.
+                 {999999.5, "1e+06"},
+                 {3e6, "3e+06"},
+                 {2340000, "2.34e+06"},
+                 {0.00001, "1e-05"},
+                 {kLargest, "1.79769e+308"},
+                 {std::numeric_limits<double>::denorm_min(), "4.94066e-324"}});
 }
 
 TEST(GeneralNumber, IsSpelledAsAStreamSpellsIt) {
@@ -49,19 +67,21 @@
         // The classic locale and default precision of 6 make this the reference for GeneralText.
         std::ostringstream stream;
         stream.imbue(std::locale::classic());
-        stream << static_cast<double>(number);
-        EXPECT_EQ(GeneralText(static_cast<double>(number)), stream.str());
+        const double value = static_cast<double>(number);
+        stream << value;
+        EXPECT_EQ(GeneralText(value), stream.str());
     }
 }
 
 TEST(FixedNumber, HasThreeDigitsAfterThePoint) {
-    EXPECT_EQ(FixedText(0.0), "0.000");
-    EXPECT_EQ(FixedText(-0.0), "-0.000");
-    EXPECT_EQ(FixedText(-0.0004), "-0.000");
-    EXPECT_EQ(FixedText(975.389), "975.389");
-    EXPECT_EQ(FixedText(-1714.8182), "-1714.818");
-    EXPECT_EQ(FixedText(1e9), "1000000000.000");
-    EXPECT_EQ(FixedText(0.0006), "0.001");
+    ExpectTexts(FixedText,
+                {{0.0, "0.000"},
+                 {-0.0, "-0.000"},
+                 {-0.0004, "-0.000"},
+                 {975.389, "975.389"},
+                 {-1714.8182, "-1714.818"},
+                 {1e9, "1000000000.000"},
+                 {0.0006, "0.001"}});
 }
 
 TEST(FixedNumber, HasRoomForTheLargest) {
